Let blendPosesToward take a batch that names the same node more than once. Today a repeated node index has its translation and scale moved once per occurrence, but every occurrence's rotation weights are measured from the rotation the node had before the batch, so the node ends with a mismatched, wrongly scaled rotation. Each occurrence should act on the pose the earlier one left, exactly as calling blendPoseToward once per entry in batch order would. Batches whose indices are distinct, in any order, must keep their present results and still be blended pass by pass as one group.

blendPosesToward works in passes over the whole batch. The first loop finishes translation and scale and works out the linear weights, the sign and the cosine for each rotation. The middle loops turn the cosines into arc weights, and the last loop mixes the rotations. The scratch arrays carry the numbers between loops, indexed by position in the batch. This is sound as long as each position stands for a different node.

With a repeated index it is not sound, and the comment above the first loop already says so: the translation moves twice while both visits measure the same unblended rotation. The weights of the second visit belong to the arc from the starting rotation, yet the last loop applies them to the rotation that the first visit has just written. Translation and scale therefore come out as two successive blends, while the rotation comes out as neither one blend nor two.

Take one node listed twice at rate 0.5, with translation x 8 against an entry of 4, and a rotation going from identity to a quarter turn about z. Translation x goes 8, 6, 5, which is right. For the rotation, both visits find a dot product of about 0.7071, so both get weights of about 0.5412. The first visit gives the eighth turn correctly. The second applies 0.5412 to two quaternions that are now only half as far apart, and the result is about z 0.590, w 0.883, with length 1.062. Rotations are not normalised here, so that excess length would reach the node's matrix.

The wanted result is two slerps in sequence: the second visit must measure its dot product from the eighth turn. That gives z about 0.556 and w about 0.831, which is unit length and a turn of 67.5 degrees. The general rule is that a batch should equal blendPoseToward called on its entries in order. This also covers a node listed with different rates, where the later rate has to start from what the earlier one produced.

The simplest way to get there is to keep the passes as they are and run them over stretches of the batch in which no node occurs twice. I call such a stretch a run. The present body becomes blendRun in an anonymous namespace, and blendPosesToward cuts the batch into runs and blends them in order. When a node comes again it starts a new run, and by then the last loop of the previous run has written its rotation. For indices 3, 1, 3 the runs are 3, 1 and then 3.

I considered recomputing the weights inside the last loop for repeated nodes, but that would need a second copy of the slerp logic and a way to mark repeats. Merging two rates into one is no better, because the header promises the bits that blendPoseToward gives, and a combined rate would round differently. Cutting into runs reuses the existing arithmetic unchanged, so each run gives the bits it gives today for distinct nodes.

Finding where a run ends has to be cheap, since this is a per-frame path. distinctRun keeps the highest index seen so far, and an index above it cannot have occurred before, so an ascending batch costs one comparison per entry. Only an index that is not above the highest is looked up in the run so far with std::find. Cutting at every descent would avoid the search, but it would break a distinct unordered batch such as 3, 1, 2 into pieces and lose the side-by-side work the passes exist for. With the search it stays one run of three. The price is a quadratic number of integer comparisons for long unordered batches, which I accept for skeleton-sized counts.

The scratch is reserved once for the full count in blendPosesToward, before any run, so memory grows as it does now and no run can grow the arrays midway. blendRun starts at scratch position 0 each time, which is safe because no run needs an earlier run's numbers. An empty batch still does nothing: the loop is not entered, so distinctRun may rely on a count above 0 and read the first index directly.

SceneObject passes its batch with an index array and a count, and those indices are probably distinct already, so its results stay as they are. The header asks for distinct indices. That becomes stricter than the function needs, but callers who follow it lose nothing, and the signature does not change. The comments in this file that speak of batch positions and of the repeated index do have to change, because scratch positions now count from the start of a run.

A test should compare a batch with repeats, bit for bit, against a loop of blendPoseToward in the same order. It should use different rates for the repeats, rotations far enough apart to need arc weights, and a repeat that is not adjacent, such as 3, 1, 3. An unordered distinct batch compared the same way would pin down that the cutting leaves ordinary input alone.

@@ -2,10 +2,14 @@
  * Blends selected poses in place, carrying each node's intermediate numbers in scratch arrays from
  * one loop to the next. The first loop finishes translation and scale and sorts out which nodes
  * need arc weights; the middle loops visit only those, and the last mixes every rotation. Scratch
- * is indexed by position in the batch, poses by the node index found there.
+ * is indexed by position in the run, poses by the node index found there.
+ *
+ * A run is a stretch of the batch in which no node stands twice. A node that comes again starts the
+ * next run, so its later rate meets the pose its earlier one left, as it would node by node.
  */
 #include "anim/PoseBlend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ixo {
@@ -20,9 +24,26 @@
   arcs.resize(count);
 }
 
-void blendPosesToward(NodePose* poses, const NodePose* toward, const u32* at, const float* rates, u32 count,
-                      PoseBlendScratch& scratch) {
-  scratch.reserve(count);
+namespace {
+
+// How many entries from the start of `at` name distinct nodes; count is above 0, and so is the
+// result.
+u32 distinctRun(const u32* at, u32 count) {
+  u32 highest = at[0];
+  for (u32 j = 1; j < count; ++j) {
+    // An index above all before it is new without a search, so an ascending batch never searches.
+    if (at[j] > highest) {
+      highest = at[j];
+    } else if (std::find(at, at + j, at[j]) != at + j) {
+      return j;
+    }
+  }
+  return count;
+}
+
+// Blends one run of distinct nodes; the scratch already holds room for count values.
+void blendRun(NodePose* poses, const NodePose* toward, const u32* at, const float* rates, u32 count,
+              PoseBlendScratch& scratch) {
   float* cosine = scratch.cosine.data();
   float* sign = scratch.sign.data();
   float* theta = scratch.theta.data();
@@ -34,8 +55,8 @@
   // Translation and scale, and slerpShortArc up to the arc: its sign, the
   // linear weights, and which nodes take the weights of an arc.
   u32 arcCount = 0;
-  // A repeated node index would move its translation twice while both passes measured the same
-  // unblended rotation.
+  // Within a run a repeated node index would move its translation twice while both visits measured
+  // the same unblended rotation; distinctRun ends the run before that.
   for (u32 j = 0; j < count; ++j) {
     NodePose& pose = poses[at[j]];
     const NodePose& v = toward[at[j]];
@@ -66,7 +87,7 @@
         w1[j] = rate;
       } else {
         cosine[j] = c;
-        // Packs the batch positions: if only nodes 1 and 3 need an arc, arcs starts 1, 3 and
+        // Packs the run positions: if only positions 1 and 3 need an arc, arcs starts 1, 3 and
         // arcCount is 2.
         arcs[arcCount++] = j;
       }
@@ -88,9 +109,27 @@
 
   for (u32 j = 0; j < count; ++j) {
     NodePose& pose = poses[at[j]];
-    // The pose's rotation is still the original here, as no earlier loop writes it.
+    // The pose's rotation is still the one the weights were measured from, as no earlier loop of
+    // this run writes it.
     pose.rotation = slerp_detail::weighted(pose.rotation, w0[j], toward[at[j]].rotation, w1[j] * sign[j]);
   }
 }
 
+}  // namespace
+
+void blendPosesToward(NodePose* poses, const NodePose* toward, const u32* at, const float* rates, u32 count,
+                      PoseBlendScratch& scratch) {
+  // Room for the whole batch at once, so that no run grows the arrays.
+  scratch.reserve(count);
+  // Runs go in batch order: the last loop of one has written its rotations before the next
+  // measures them. A batch of distinct nodes is a single run.
+  while (count > 0) {
+    const u32 run = distinctRun(at, count);
+    blendRun(poses, toward, at, rates, run, scratch);
+    at += run;
+    rates += run;
+    count -= run;
+  }
+}
+
 }  // namespace ixo
